Two clipboard tests can pass even if the call they exercise does nothing. The check that a non-picture file gives a null image starts from an empty clipboard, and the check that the clean-up removes a saved picture also holds if that picture was never saved. Both tests should fail when the call has no effect, so that regressions in loading or deleting pictures are noticed.

Both tests assert a state that can already hold before the call under test runs. In imagePathOfANonImageSetsANullImage, nothing puts a picture on the clipboard before setImagePath gets the text file. The per-test set-up clears the clipboard, and an empty clipboard has no picture to give, so image().isNull() is probably true from the first line. In the clean-up test, !QFileInfo::exists(ours) is the only statement that names the picture that the program saved itself, and nothing beside it shows that this file was ever there.

Take a setImagePath that silently ignores a file it cannot decode. With the present lines the clipboard stays empty, image() is null and the test passes, although no null image was set. With the new lines a 16 by 8 picture is on the clipboard first. The same faulty call would leave that picture in place, image().isNull() would be false, and the test would fail as its name promises.

The clean-up test has the same weakness when the save fails. saveImageToTempDir reports failure with an empty path, as the null image case in the other test shows. QFileInfo::exists gives false for an empty path, so the negated check passes without any deletion of a saved picture. The hand-made files would still exercise deleteTempImages, but a picture with a name that the program generated would not be covered. With the new lines an empty ours fails at QVERIFY(QFileInfo::exists(ours)), before the clean-up runs. I also check that the folder's listing contains the file's name, because deleteTempImages is meant to work on that folder and a picture saved elsewhere would be a different fault.

I load the first picture through setImagePath rather than setImage. setImage would be enough to fill the clipboard, but loading a real file through the same call also shows that a readable picture arrives with its size of 16 by 8. Without that, a setImagePath that always set a null image would satisfy the test. I compare only the dimensions, because the saved file is a JPEG and its pixels need not match exactly. After the text file I also expect saveClipboardImageToTempDir to return an empty path, so the earlier picture cannot come back through a save. That should follow from the null image, since saving a null image already gives an empty path.

Every existing check stays as it is, and only the comment about the null image needs new wording, because the null image now replaces a picture. The extra file that the first test saves lies in the temporary folder, which the set-up probably empties before each test, so it should not disturb the tests that count files. In the clean-up test I avoid comparing an exact number of files before the deletion, because that would rest on how the generated name relates to the hand-made ones. The program itself needs no change, provided that setImagePath really replaces the clipboard's content for an unreadable file, as the test's name says.

@@ -69,13 +69,22 @@
   }
 
   void imagePathOfANonImageSetsANullImage() {
+    // An empty clipboard gives a null image as well, so a real picture, loaded through the same
+    // call, has to be there first for the null image below to be the work of setImagePath.
+    const QString picture = clip()->saveImageToTempDir(Picture(qRgb(10, 200, 10)));
+    QVERIFY(!picture.isEmpty());
+    clip()->setImagePath(picture);
+    QVERIFY(clip()->hasImage());
+    QCOMPARE(clip()->image().size(), QSize(16, 8));
+
     QTemporaryFile text;
     QVERIFY(text.open());
     text.write("not a picture");
     text.close();
     clip()->setImagePath(text.fileName());
-    // A file that is not a picture leaves a null clipboard image, and saving a null image gives an
-    // empty path.
+    // A file that is not a picture replaces the earlier picture with a null image, and saving a
+    // null image, from the clipboard or given directly, returns an empty path.
+    QCOMPARE(clip()->saveClipboardImageToTempDir(), QString());
     QVERIFY(clip()->image().isNull());
     QCOMPARE(clip()->saveImageToTempDir(QImage()), QString());
   }
@@ -116,6 +125,10 @@
       QFile f(folder + QLatin1Char('/') + QLatin1String(name));
       QVERIFY(f.open(QIODevice::WriteOnly));
     }
+    // QFileInfo::exists is also false for the empty path of a failed save, so the saved picture
+    // must be in the folder now for its absence afterwards to mean that it was deleted.
+    QVERIFY(QFileInfo::exists(ours));
+    QVERIFY(Files(folder).contains(QFileInfo(ours).fileName()));
     clip()->deleteTempImages();
     QVERIFY(!QFileInfo::exists(ours));
     QCOMPARE(Files(folder), (QStringList{QStringLiteral("TesmoChat_tmp_2.png"),
